Cancelling a picture decode, or collecting one before its turn, should release everything that job no longer needs right away. Today a job cancelled before it starts, or collected by the calling thread while still queued, stays in line, and its compressed bytes stay allocated until a helper thread reaches it. Finished jobs keep their compressed bytes too.

waitUntilIdle() is also unreliable for measuring memory. It can return while a helper thread still holds a dropped picture's pixels, and it ignores a decode running inside take() on another thread. It should return only once such decodes have ended and that memory is released. Results of take() must stay the same.

The decoder exists so that a scene can be built without waiting for its pictures, and waitUntilIdle() exists for benchmarks that measure memory. PlayBench calls it for that, and Texture2D cancels the decode it has pending. Both uses depend on a job giving its memory back at a predictable moment, and the present code misses that moment in several ways.

The first cause is easy to overlook. Both run() and cancel() try to free the compressed file with an assignment of empty braces to png. For a std::vector, overload resolution picks the assignment operator that takes an initializer_list, because an empty braced list converts to it directly, while the move assignment would need a constructed temporary. Assigning an empty list sets the size to 0, but the usual standard libraries keep the capacity. The bytes therefore stay allocated for as long as the Job object lives, although the line looks as if it frees them.

The second cause is the line itself. cancel() changes the job's state but leaves its shared_ptr in the queue's deque, and take() does the same when it claims a queued job. The job then lives until a helper thread pops it, fails to claim it and moves on. Together with the first cause, this means that cancelling a job that has not started frees practically nothing while both helpers are busy.

The third cause is in work(). The helper lowers q.running and notifies idle while its local job pointer is still alive. That pointer is declared at the top of the loop body, so it is destroyed after the lock_guard, which means after the mutex is released. If the texture let go of the job while it was running, the helper holds the last reference, and the decoded pixels are freed only after a thread in waitUntilIdle() may already have woken up.

The fourth cause is that q.running counts only jobs held by helpers. When take() claims a job on its own thread, nothing is counted. As soon as a helper has discarded the stale entry, another thread in waitUntilIdle() can return in the middle of that decode, although the function promises that no job is running.

Two examples make this concrete. Suppose both helpers are busy, and three queued jobs, each with a PNG vector of capacity 2,000,000 bytes, are cancelled. At present each vector ends with size 0 and capacity 2,000,000, and the deque still has three entries, so 6,000,000 bytes wait for a helper. With the new code the deque loses all three entries and each capacity becomes 0 before cancel() returns. Now suppose a 1024 by 1024 picture is being decoded when its texture drops it. At present 4,194,304 bytes of pixels can still be allocated when waitUntilIdle() returns, whereas afterwards they are freed before the count reaches 0.

For the bytes, I swap png with a temporary empty vector, which takes over the old buffer and frees it on the spot. Calling clear() with shrink_to_fit() would also read naturally, but shrink_to_fit() is only a request. I put the swap into one private member of Job with a comment about the braces, because otherwise someone will probably shorten it back to the old form.

For the line, the change of state and the removal from the deque have to be one step under the queue's mutex. If take() claimed the job first and touched the queue afterwards, a helper could pop the job in between, fail to claim it, bring the count to 0 and report idle while the decode is just starting. So Queue gets an operation that claims the job, removes it and raises running under a single lock, and a matching one for cancelling. I considered leaving stale entries in place and letting helpers discard them faster, but a busy helper cannot discard anything, so that does not solve the problem.

This introduces a nested lock, so the order matters. The new operations take the queue's mutex first and the job's mutex second. run() takes only the job's mutex, and the helper calls claim() after it has released the queue's mutex, so neither takes the two in the opposite order. The search through the deque is linear, but it compares only pointers, and the number of pending pictures is probably modest, so I prefer it to keeping a position inside each job.

Removing entries creates a new duty to wake waiters. Until now every queued job passed through a helper, which reported idle at the end. If cancel() takes out the last entry while running is 0, no helper will do that, and a thread in waitUntilIdle() would sleep forever. The cancelling operation therefore has to check for idleness itself. Since the same condition is now needed in several places, I give it one definition that waitUntilIdle() uses as well.

There is a narrow case where a helper has popped a job but has not claimed it yet. A cancel or a take() can still win there: the search finds nothing in the deque, which is harmless, and the helper's claim() returns false. The helper has already raised running, so idle is not reported too early. If take() wins, running is 2 for a moment, and each side lowers it once. A job that never entered the deque is handled by the same harmless search.

Counting the decode in take() brings one more risk. If run() throws, for instance because an allocation fails, and the caller catches the exception, a plain call to lower the count would be skipped and waitUntilIdle() would block for good. I lower it in the destructor of a small local object instead. The helper needs no such guard, because an exception escaping its thread function terminates the process anyway. What it does need is to reset its job pointer before it lowers the count.

What take() returns does not change: a finished job yields its result, a queued one is decoded on the calling thread, and a cancelled one still yields an empty result. Cancelling a running or finished job still does nothing. A test should cancel the only queued jobs while another thread is in waitUntilIdle() and check that it wakes up. It should also hold a weak_ptr to a job dropped during its decode and check that it has expired once waitUntilIdle() returns. A third case should take a queued job and compare its pixels with a direct decodePng() of the same bytes.

@@ -1,5 +1,6 @@
 #include "platform/render/PngDecoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,7 +35,7 @@
         Result r;
         if (!r.image.decodePng(png.data(), png.size(), true, r.error)) r.image = Image();
         std::lock_guard<std::mutex> lock(mutex);
-        png = {};
+        freePng();
         result = std::move(r);
         state = State::Done;
         done.notify_all();
@@ -46,6 +47,18 @@
         state = State::Running;
         return true;
     }
+    // Queued -> Cancelled, dropping the PNG's bytes; false when it has left the Queued state.
+    bool skip() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Cancelled;
+        freePng();
+        return true;
+    }
+
+private:
+    // Gives the memory back; `png = {}` would assign an empty list and keep the capacity.
+    void freePng() { std::vector<std::uint8_t>().swap(png); }
 };
 
 namespace {
@@ -54,9 +67,44 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::shared_ptr<PngDecoder::Job>> jobs;
-    int running = 0;
+    int running = 0;  // jobs held by a helper thread or being decoded in take()
     std::condition_variable idle;
     bool started = false;
+
+    // Claims a job for the calling thread and takes it out of the line, in one step under the
+    // lock, so that waitUntilIdle() never misses it in between. finish() must follow.
+    bool start(const std::shared_ptr<PngDecoder::Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!job->claim()) return false;
+        remove(job);
+        ++running;
+        return true;
+    }
+    // Counts out a job that start() or a helper thread counted in.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        reportIdle();
+    }
+    // Cancels a job that has not started and takes it out of the line.
+    void skip(const std::shared_ptr<PngDecoder::Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!job->skip()) return;
+        remove(job);
+        // It may have been the last one, and no helper thread will come by to report that.
+        reportIdle();
+    }
+    // The caller holds the mutex, here and in the two functions below.
+    bool isIdle() const { return jobs.empty() && running == 0; }
+
+private:
+    void remove(const std::shared_ptr<PngDecoder::Job>& job) {
+        auto it = std::find(jobs.begin(), jobs.end(), job);
+        if (it != jobs.end()) jobs.erase(it);
+    }
+    void reportIdle() {
+        if (isIdle()) idle.notify_all();
+    }
 };
 
 Queue& queue() {
@@ -77,8 +125,10 @@
             ++q.running;
         }
         if (job->claim()) job->run();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (--q.running == 0 && q.jobs.empty()) q.idle.notify_all();
+        // Let go before the count goes down: this may be the last reference to a picture nobody
+        // wants any more, and its pixels must be freed by the time waitUntilIdle() returns.
+        job.reset();
+        q.finish();
     }
 }
 
@@ -102,7 +152,15 @@
 }
 
 PngDecoder::Result PngDecoder::take(const std::shared_ptr<Job>& job) {
-    if (job->claim()) job->run();
+    Queue& q = queue();
+    if (q.start(job)) {
+        // Counts the job out even when decoding throws, or waitUntilIdle() would never return.
+        struct Finish {
+            Queue& q;
+            ~Finish() { q.finish(); }
+        } finish{q};
+        job->run();
+    }
     std::unique_lock<std::mutex> lock(job->mutex);
     job->done.wait(lock,
                    [&job] { return job->state == Job::State::Done || job->state == Job::State::Cancelled; });
@@ -110,17 +168,13 @@
 }
 
 void PngDecoder::cancel(const std::shared_ptr<Job>& job) {
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (job->state == Job::State::Queued) {
-        job->state = Job::State::Cancelled;
-        job->png = {};
-    }
+    queue().skip(job);
 }
 
 void PngDecoder::waitUntilIdle() {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.idle.wait(lock, [&q] { return q.jobs.empty() && q.running == 0; });
+    q.idle.wait(lock, [&q] { return q.isIdle(); });
 }
 
 }  // namespace mz
